The Space key test says in its comment that converted lines are locked, but it ends without trying one. Cover a converted category there: neither Space nor a click may mark its line or store a mark, and both must say the same to the operator.

The comment over `spaceMarksALineWithTheRulesOfAClick` promises three things: marks are stored at once, converted lines are locked, and the stock-take rule is in force. The case ends with the stock-take refusal: Space on the `other` line gives 40422, the mark stays `Off` and `chkOf(other)` is 0. No converted line is tried, so a key handler that skipped the conversion check would still pass. The result would be a converted category marked for another run.

The line has to be chosen with care. If I converted the `other` category, the stock-take rule would refuse it anyway and the test would prove nothing about the lock. The `inventory` line is one that rule lets through, so once its category is converted, only the conversion can hold it. I could convert it with a real F1 run, but that brings rates, a confirmation and the run's own messages into a test about one key. Setting `UPDATE_DATE` in `MITEMCNT` and reading the grid again through the public `prfn_LoadItemGrid` gives the same kind of line directly.

I set `CHK` to 0 in the same statement, so that a stored mark would show as a change from 0 to 1. After the reload I look the line up by its category key instead of trusting the old index, and check that its date column is filled; otherwise the case could pass on an unconverted line.

With `UPDATE_DATE` at 2031/10/01, Space must leave the cell at `Off` and `chkOf` at 0. A handler without the lock would give `On` and 1, which today goes unnoticed and then fails. The click gets the same two checks. I do not fix whether a locked line shows a message, because the comment only promises that Space behaves as a click does; comparing `numbers()` after each pins exactly that. The comment should also state the converted case in its own sentence.

@@ -253,8 +253,8 @@
         }
     }
 
-    // Space on a grid line marks or unmarks it exactly as a click does: stored at once, converted
-    // lines locked, the stock-take rule in force.
+    // Space on a grid line marks or unmarks it exactly as a click does: stored at once, the
+    // stock-take rule in force. A converted line stays unmarked under either of them.
     void spaceMarksALineWithTheRulesOfAClick()
     {
         FormFixture f;
@@ -291,6 +291,27 @@
         QCOMPARE(f.numbers(), QStringList{QStringLiteral("40422")});
         QCOMPARE(grid->TextMatrix(other, 0), Off);
         QCOMPARE(chkOf(other), 0);
+
+        // The stock-take rule lets the inventory line through: once its category is converted, only
+        // the conversion can lock it.
+        const QString itemCd = grid->TextMatrix(inventory, 1);
+        const QString detailNo = grid->TextMatrix(inventory, 3);
+        QVERIFY(f.sql(0, QStringLiteral("UPDATE MITEMCNT SET CHK = 0, UPDATE_DATE = '%1' WHERE ITEM_CD = '%2'")
+                             .arg(TodayText, itemCd)));
+        QVERIFY(form.prfn_LoadItemGrid() != -1);
+        const int converted = f.lineOf(itemCd, detailNo);
+        QVERIFY(converted >= 0 && !grid->TextMatrix(converted, 5).isEmpty());
+        f.boxes.clear();
+        grid->setCurrentIndex(grid->model()->index(converted, 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(grid->TextMatrix(converted, 0), Off);
+        QCOMPARE(chkOf(converted), 0);
+        const QStringList saidToSpace = f.numbers();
+        f.boxes.clear();
+        f.clickLine(converted);
+        QCOMPARE(grid->TextMatrix(converted, 0), Off);
+        QCOMPARE(chkOf(converted), 0);
+        QCOMPARE(f.numbers(), saidToSpace);
     }
 
     // Before F1 changes anything the operator sees the database, the categories and goods, the
